The SortVector tests only ever sort with StringCompare, although SortVector takes any Compare. A sort that ignored the Compare it was given and always went by member name would pass them all. Extend the tests so that SortVector is also exercised with other orders: member names descending, and plain text length. Small written-out cases should show that the same input comes out differently under each order, and that texts the given order treats as equal still come out in the quicksort's own order. The random comparison with the reference quicksort should cover these orders too.

SortVector's constructor accepts a shared pointer to any Compare, and its header describes the sort as driven by that Compare. The tests use far less than that. The helper sorted builds its SortVector with a fresh StringCompare on every call and offers no way to ask for anything else, so each expectation that goes through it is an expectation about StringCompare.

This leaves a real hole. If the sort looked at StringCompare::key directly, or otherwise assumed that strings are ordered by member name, nothing that goes through sorted would notice. The reference has the same limit, because referenceQuickSort takes a const StringCompare&. Even a test that wanted to check another order against the plain procedure could not hand that order over.

I want two further orders that differ from StringCompare in different ways. The first is descending member names, which keeps the same keys and the same ties but turns the direction round. It delegates to a StringCompare with the arguments exchanged, in both lessThan and lessThanOE. Exchanging the arguments, rather than negating the result, matters: a negated lessThan would be true for equal keys, so it would no longer be strict, and the two methods would swap meanings exactly where ties are decided.

The second order is text length, which has nothing to do with member names. Two texts with different names can be equal under it, and two texts with the same name can differ. That makes it the better detector of a sort that quietly falls back on names, since its ties fall in different places. Its two methods are simply < and <= on size().

The helper should gain the order as a second parameter that defaults to StringCompare, so that the calls passing only a list keep their meaning. I considered a separate helper for other orders, but it would repeat the append, sort and copy steps and could drift from the first one. I also considered making the reference a template over the comparison type. Compare already has the two virtual methods it needs, so widening the parameter to const Compare& is enough, and the body can stay as it is.

The three orders can live as shared constants beside the helper. Each is reached through a pointer to const and holds no changing state, so sharing one instance between tests is safe. It also lets the written-out table and the random test refer to the same orders, without building them in two places.

For the written-out cases I start with one input that separates all three orders: p.C.a(long,long), p.C.m() and p.C.z(int). Today sorted can only give a, m, z, which is the input order. With descending names it must give z, m, a. By length the texts have 16, 7 and 10 characters, so the result must be m, z, a. Since no two of these are equal under any of the orders, the expectations do not depend on how the quicksort treats ties.

Ties need their own case. Take a.f(1), a.g(2) and a.h(3), which all have six characters. By name they are distinct and stay f, g, h. By length they are all equal, and the procedure takes the last one as pivot. The left scan stops at index 0 and the right scan at index 1, so f and g are exchanged; the scans then meet, and the pivot moves to index 1. The result is g, h, f, which is neither the input order nor its reverse, so a stable sort would fail here.

A related misunderstanding is worth pinning down as well: a descending order should not be taken for an ascending sort read backwards. With a.f(1), a.f(2) and a.f(3), all names are equal in both directions, so the same steps give f(2), f(3), f(1) for descending names too. An implementation that sorted ascending and then reversed the list would return f(1), f(3), f(2). An empty list under the length order completes the table, and the failure message should say which order was in use, because the same input appears in more than one row.

The random test needs a little care before length tells us much there. Its texts are p.C.m%1(%2), with a single-digit name suffix and k as the parameter, so they are 9 or 10 characters long and already arrive sorted by length, because k only grows. If k is padded with blanks to a width of k % 5, the lengths spread from 9 to 12 and are mixed through the list. The padding sits inside the parentheses, so the member names do not change, and k still keeps every text distinct. It also draws nothing extra from the generator, so the sequence of names in each round stays the same.

Each round can then run the reference and the real sort once per order and compare them. For the long list of 3000 names, I want the descending order to handle both the ascending input and its exact reverse. All keys are distinct there, so the reversed list is the only correct answer. The reverse as input is already sorted under the order in use, which is the situation that gives the plain procedure deep left parts. Sorting the ascending list in descending order also makes every other pass move elements, which the existing check on that list does not.

std::reverse calls for the algorithm header, which belongs with the standard includes, and Compare needs a using declaration like its neighbours. The comment at the top says that SortVector sorts with a shared StringCompare, which would no longer describe the tests, so it has to mention the other orders. None of this touches the sort itself. I expect the checks to hold because the header promises a quicksort driven by its Compare; the one thing still to be confirmed by running them is that the implementation consults nothing else.

@@ -2,18 +2,21 @@
  * Tests StripQualifiers and SortVector. StripQualifiers shortens a reflection signature by
  * removing package and class prefixes, and it keeps the declaring qualifier of the last strip in
  * shared static state that getQualifier reads back. SortVector sorts appended strings with a
- * shared StringCompare, whose key is the member name between the last "." and the first "(",
- * compared as 16-bit code units. Equal keys come out in the order of a plainly transcribed
- * quicksort, not in input order. That quicksort is therefore rebuilt here as a reference and
+ * shared Compare. Most cases give it StringCompare, whose key is the member name between the last
+ * "." and the first "(", compared as 16-bit code units. Others give it descending names or the
+ * text length, to show that the order comes from the Compare. Equal keys come out in the order of
+ * a plainly transcribed quicksort, not in input order. That quicksort is therefore rebuilt here as a reference and
  * compared on random inputs with repeated keys, alongside std::sort for distinct keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "lookup/SortVector.h"
 #include "lookup/StripQualifiers.h"
 
+using lookup::Compare;
 using lookup::SortVector;
 using lookup::StringCompare;
 using lookup::StripQualifiers;
@@ -61,11 +64,33 @@
     EXPECT_EQ(StripQualifiers::getQualifier(), "");
 }
 
-QStringList sorted(const QStringList& in)
+// Member names in descending order. The arguments are exchanged rather than the result negated,
+// so lessThan stays strict and equal keys stay equal.
+class DescendingCompare : public Compare {
+public:
+    bool lessThan(const QString& a, const QString& b) const override { return names.lessThan(b, a); }
+    bool lessThanOE(const QString& a, const QString& b) const override { return names.lessThanOE(b, a); }
+
+private:
+    StringCompare names;
+};
+
+// Shorter texts first; texts of the same length are equal, whatever their member names.
+class LengthCompare : public Compare {
+public:
+    bool lessThan(const QString& a, const QString& b) const override { return a.size() < b.size(); }
+    bool lessThanOE(const QString& a, const QString& b) const override { return a.size() <= b.size(); }
+};
+
+const std::shared_ptr<const Compare> byName = std::make_shared<StringCompare>();
+const std::shared_ptr<const Compare> byNameDescending = std::make_shared<DescendingCompare>();
+const std::shared_ptr<const Compare> byLength = std::make_shared<LengthCompare>();
+
+QStringList sorted(const QStringList& in, const std::shared_ptr<const Compare>& by = byName)
 {
     // The helper appends every text, sorts in place and copies the result out through the
     // iterators.
-    SortVector sv(std::make_shared<StringCompare>());
+    SortVector sv(by);
     for (const QString& s : in) sv.append(s);
     sv.sort();
     return QStringList(sv.begin(), sv.end());
@@ -94,6 +119,30 @@
     for (const auto& c : cases) EXPECT_EQ(sorted(c.in), c.out) << c.in.join(' ').toStdString();
 }
 
+TEST(SortVector, OrderComesFromTheSuppliedCompare)
+{
+    // Names and lengths all differ in mixed, so each of the three orders gives another result.
+    const QStringList mixed = {"p.C.a(long,long)", "p.C.m()", "p.C.z(int)"};
+    const QStringList oneLength = {"a.f(1)", "a.g(2)", "a.h(3)"};
+    struct Case {
+        const char* order;
+        std::shared_ptr<const Compare> by;
+        QStringList in, out;
+    } cases[] = {
+        {"name", byName, mixed, mixed},
+        {"descending name", byNameDescending, mixed, {"p.C.z(int)", "p.C.m()", "p.C.a(long,long)"}},
+        {"length", byLength, mixed, {"p.C.m()", "p.C.z(int)", "p.C.a(long,long)"}},
+        {"name", byName, oneLength, oneLength},
+        // all equal by length, so the procedure's own order shows
+        {"length", byLength, oneLength, {"a.g(2)", "a.h(3)", "a.f(1)"}},
+        // descending is not ascending read backwards: equal names come out as they do ascending
+        {"descending name", byNameDescending, {"a.f(1)", "a.f(2)", "a.f(3)"}, {"a.f(2)", "a.f(3)", "a.f(1)"}},
+        {"length", byLength, {}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sorted(c.in, c.by), c.out) << c.order << ": " << c.in.join(' ').toStdString();
+}
+
 TEST(SortVector, AgreesWithAStableSortOnKeysForDistinctKeys)
 {
     QStringList in;
@@ -107,7 +156,7 @@
 }
 
 // The procedure transcribed as plainly as possible: left part first, loop on the right.
-void referenceQuickSort(QStringList& v, qsizetype lo, qsizetype hi, const StringCompare& c)
+void referenceQuickSort(QStringList& v, qsizetype lo, qsizetype hi, const Compare& c)
 {
     while (hi > lo) {
         const QString pivot = v[hi];
@@ -143,15 +192,23 @@
         QStringList in;
         const int size = int(next() % 60);
         for (int k = 0; k < size; ++k)  // few distinct keys, distinct texts
-            in << QStringLiteral("p.C.m%1(%2)").arg(next() % 5).arg(k);
-        QStringList expect = in;
-        referenceQuickSort(expect, 0, expect.size() - 1, StringCompare());
-        ASSERT_EQ(sorted(in), expect) << round;
+            // Blanks pad k to a width of 0 to 4, which mixes a few text lengths for byLength.
+            in << QStringLiteral("p.C.m%1(%2)").arg(next() % 5).arg(k, k % 5);
+        for (const auto& by : {byName, byNameDescending, byLength}) {
+            QStringList expect = in;
+            referenceQuickSort(expect, 0, expect.size() - 1, *by);
+            ASSERT_EQ(sorted(in, by), expect) << round;
+        }
     }
     QStringList ascending;  // deep left parts in the plain procedure
     // Five-digit padding makes this list already sorted, so the result must equal the input.
     for (int k = 0; k < 3000; ++k) ascending << QStringLiteral("p.C.m%1()").arg(k, 5, 10, QLatin1Char('0'));
     EXPECT_EQ(sorted(ascending), ascending);
+    // The keys are distinct, so the reversed list is the only right answer in descending order.
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(sorted(ascending, byNameDescending), descending);
+    EXPECT_EQ(sorted(descending, byNameDescending), descending);
 }
 
 TEST(StringCompare, KeysAndCodeUnitOrder)
